The tests for SHA-1, HMAC-SHA1 and the line-breaking Base64 encoder compare with OpenSSL only on inputs of random length. Whether a message whose padding just fits its block, a key of exactly one block or a text that ends on a full line is ever tried therefore depends on the seed, although the comments read as if block boundaries were covered. Please make the tests cover these boundary lengths, the cuts between pieces and the refusal of too small Base64 buffers around line ends for certain, and have a failure name the length concerned. Keep the random tests and their inputs.

The weak point is how the comparisons with OpenSSL choose their inputs. The SHA-1 test draws a message length with `random() % 300`, a key length with `random() % 150` and two piece sizes with `random() % 70`. The Base64 test draws its input length with `random() % 400`. All of these ranges contain the interesting lengths, but nothing makes the generator produce them.

For this code the interesting lengths are few and known in advance. SHA-1 padding needs one marker byte and eight length bytes, so a 55-byte message still ends in one 64-byte block and a 56-byte message needs a second one. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its digest. The Base64 text gets a CRLF after 72 characters, which is after every 54 input bytes. An off-by-one error would sit at exactly these points and could leave every other length correct.

The Base64 loop shows how much is left to chance. It makes 1000 draws from 400 possible lengths, so if the draws are uniform, any given length is missed with a probability of about 8 percent. That means roughly 30 of the 400 lengths are probably never tried. The seed is fixed, so a length that is missed today is missed in every run, and repeating the test does not help.

The piece sizes are worse. There are 70 times 70, so 4900, possible pairs, and each input tries one of them. The comment says that the pieces put the cuts before, on and after a block boundary. That is the intention, but the code does not guarantee any particular cut, so a reader who trusts the comment expects more than the test delivers.

The simplest remedy would be more iterations or another seed. I reject both, because they only make a miss less likely and still leave nobody able to say which lengths were tried. Replacing the random lengths by a counter inside the existing loops is also tempting, but it would change all the inputs that the seeds produce today and would tie message length and key length together. I prefer separate tests that go through the lengths one by one, and I leave the random draws as they are, since they still mix lengths and contents in ways a plain loop does not.

For plain digests, the new test runs every message length from 0 to 193, which is one byte past three blocks. Take 55 and 56 bytes as examples. Under the present lines they are compared with OpenSSL only if `random() % 300` happens to yield them. Under the new lines both are compared in each run, and a failure says "length 55" or "length 56", which points straight at the padding.

For the cuts, I use one message of 129 bytes, two blocks and one byte, and feed it with every pair of first and second piece that fits into it. This gives 8515 pairs, including empty pieces, 1 followed by 63, which fills a block exactly, and 1 followed by 127, which fills a block and then passes a whole one. The expected digest is computed once with OpenSSL, because the cuts must not influence it. Each digest covers only three blocks after padding, so the number of pairs should be no burden even with both implementations.

For HMAC, the key length runs from 1 to 129. The pair that matters is 64 and 65, the longest key used directly and the shortest one that is hashed first. If the implementation hashed a key at 64 bytes already, the digest would differ from OpenSSL's at that one length, and today only a draw of exactly 64 would reveal it. I start at 1 because an empty vector may return a null pointer from `data()`, and how OpenSSL's `HMAC` treats a null key is a different question from the block limit.

All three digest tests run inside `withBothImplementations`, like the random one. The buffering is probably shared between the SHA instructions and the portable code, but I would rather not rest a test on that. The label in `SCOPED_TRACE` then shows which pass failed, next to the length.

The Base64 sweep needs the same comparison as the random test, which currently builds OpenSSL's text and takes our own text apart in steps of 74 characters. Copying that loop would be clumsy, so I turn it round: `opensslBase64Lines` cuts OpenSSL's unbroken text into lines of 72, adds a CRLF to each full one, and the tests compare whole strings. Nothing is loosened by this. Equality of the complete texts implies both the CRLF after each full line and the equality of the joined characters, which are the two things the present loop asserts.

A 54-byte input shows that the two forms agree. The present loop sees 74 characters, checks "\r\n" at position 72 and compares the 72 joined characters with OpenSSL's. The new form expects those 72 characters plus "\r\n" and compares all 74 at once. With 55 bytes the expected text is 78 characters long, because the last four form a short line that gets no break. The sweep runs from 0 to 163 bytes, one byte past three full lines, so both kinds of ending occur several times.

The refusal of a small buffer has the same gap. `TooSmallBufferIsLeftUntouched` works with a 20-byte input, whose text has 28 characters and therefore no line break. An encoder that forgot the final CRLF in its capacity check would pass there, yet accept 72 for a 54-byte input that needs 74. The new test goes through inputs of 1 to 109 bytes and tries every capacity below the needed one. The header promises false with `output` and `*outputLength` untouched in that case, so I check all three.

The sweeps need contents that are easy to reproduce, so I add `countingBytes`, which yields 0, 1, 2 and so on. With such contents a dropped or moved byte changes the result, whereas a constant fill would hide a swap. `LinesOf72Characters` already builds the same sequence by hand for 55 bytes, so it can call the helper and keep exactly the same input. For the HMAC keys I use a constant 0xaa instead, since only the key's length is in question there.

Finally, the comments have to match. The one about the two pieces should say that the cuts fall anywhere around the first blocks and that the exact boundaries have their own test. The description at the top should say that boundary lengths are gone through one by one while the random tests mix the rest. The new expectations follow from the contracts in the two headers and from OpenSSL, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests SHA-1, HMAC-SHA1 and the line-breaking Base64 encoder against published values and against
  * OpenSSL. The digest tests run inside withBothImplementations, which switches the process-wide
  * choice between SHA instructions and portable code and puts it back afterwards. Small helpers
- * turn each result into text, so a failed comparison shows readable digests. The random tests use
- * fixed seeds, and a failing input number can therefore be reproduced.
+ * turn each result into text, so a failed comparison shows readable digests. The lengths around
+ * block and line boundaries are gone through one by one, so that no seed decides whether they are
+ * tried. The random tests mix lengths and contents beyond that; they use fixed seeds, and a
+ * failing input number can therefore be reproduced.
  */
 #include "clients/social/base64.h"
 #include "clients/social/sha1.h"
@@ -85,6 +87,32 @@
     EXPECT_TRUE(oauth::base64_encode_lines(input.data(), input.size(), text.data(), &length));
     EXPECT_EQ(length, text.size());
     return text;
+}
+
+// OpenSSL's unbroken text cut into lines of 72 characters, with a CRLF after every full line.
+std::string opensslBase64Lines(const Bytes& input)
+{
+    // One character more than the encoding needs, for the zero EVP_EncodeBlock appends.
+    std::string unbroken(4 * ((input.size() + 2) / 3) + 1, '\0');
+    unbroken.resize(static_cast<size_t>(EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(unbroken.data()), input.data(), static_cast<int>(input.size()))));
+    std::string text;
+    for (size_t start = 0; start < unbroken.size(); start += 72) {
+        std::string line = unbroken.substr(start, 72);
+        text += line;
+        if (line.size() == 72)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The bytes 0, 1, 2 and so on, so that a dropped or moved byte changes the result.
+Bytes countingBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 Bytes randomBytes(std::mt19937& random, size_t length)
@@ -148,6 +176,48 @@
     });
 }
 
+TEST(Sha1, EqualsOpenSslAtEveryLength)
+{
+    withBothImplementations([](const char* implementation) {
+        SCOPED_TRACE(implementation);
+        // Up to one byte past three blocks. The padding still fits the last block when 55 bytes
+        // are in it, and spills into another from 56 on.
+        for (size_t length = 0; length <= 3 * oauth::Sha1BlockLength + 1; ++length) {
+            Bytes message = countingBytes(length);
+            ASSERT_EQ(sha1Hex(message), opensslSha1Hex(message)) << "length " << length;
+        }
+    });
+}
+
+TEST(Sha1, CutsDoNotChangeTheDigest)
+{
+    // Two blocks and one byte, fed with every pair of first and second piece that fits.
+    const Bytes message = countingBytes(2 * oauth::Sha1BlockLength + 1);
+    const std::string expected = opensslSha1Hex(message);
+    withBothImplementations([&](const char* implementation) {
+        SCOPED_TRACE(implementation);
+        for (size_t first = 0; first <= message.size(); ++first) {
+            for (size_t second = 0; first + second <= message.size(); ++second) {
+                ASSERT_EQ(sha1Hex(message, {first, second}), expected)
+                    << "pieces " << first << " and " << second;
+            }
+        }
+    });
+}
+
+TEST(Sha1, HmacEqualsOpenSslAtEveryKeyLength)
+{
+    const Bytes message = bytesOf("what do ya want for nothing?");
+    withBothImplementations([&](const char* implementation) {
+        SCOPED_TRACE(implementation);
+        // A key of 64 bytes is the longest used as it is; one of 65 is the shortest hashed first.
+        for (size_t length = 1; length <= 2 * oauth::Sha1BlockLength + 1; ++length) {
+            Bytes key(length, 0xaa);
+            ASSERT_EQ(hmacHex(message, key), opensslHmacHex(message, key)) << "key length " << length;
+        }
+    });
+}
+
 TEST(Sha1, EqualsOpenSslOnRandomInputs)
 {
     withBothImplementations([](const char* implementation) {
@@ -159,8 +229,8 @@
             // sides of the 64-byte limit.
             Bytes message = randomBytes(random, random() % 300);
             Bytes key = randomBytes(random, random() % 150);
-            // Two pieces of at most 69 bytes each put the cuts before, on and after a block
-            // boundary.
+            // Two pieces of at most 69 bytes each put the cuts anywhere around the first blocks;
+            // CutsDoNotChangeTheDigest makes sure of the exact boundaries.
             std::vector<size_t> pieces = {random() % 70, random() % 70};
             ASSERT_EQ(sha1Hex(message, pieces), opensslSha1Hex(message)) << "input " << i;
             ASSERT_EQ(hmacHex(message, key), opensslHmacHex(message, key)) << "input " << i;
@@ -171,9 +241,7 @@
 TEST(Base64, LinesOf72Characters)
 {
     // 54 bytes encode to exactly one line of 72 characters; the 55th starts a second line.
-    Bytes bytes;
-    for (int i = 0; i < 55; ++i)
-        bytes.push_back(static_cast<uint8_t>(i));
+    Bytes bytes = countingBytes(55);
 
     std::string text54 = base64Lines(Bytes(bytes.begin(), bytes.begin() + 54));
     // A full line is followed by its CRLF even when nothing comes after it, which makes 72 + 2
@@ -193,6 +261,33 @@
     EXPECT_EQ(base64Lines(bytesOf("f")), "Zg==");
     EXPECT_EQ(base64Lines(bytesOf("fo")), "Zm8=");
     EXPECT_EQ(base64Lines(bytesOf("foo")), "Zm9v");
+}
+
+TEST(Base64, EqualsOpenSslAtEveryLength)
+{
+    // Up to one byte past three full lines of 54 input bytes each.
+    for (size_t length = 0; length <= 3 * 54 + 1; ++length) {
+        Bytes input = countingBytes(length);
+        ASSERT_EQ(base64Lines(input), opensslBase64Lines(input)) << "length " << length;
+    }
+}
+
+TEST(Base64, EveryTooSmallCapacityIsRefused)
+{
+    // Up to one byte past two full lines. At 54 and 108 bytes the text ends with a CRLF, which
+    // has to count as well: a capacity of 72 or 73 is too small for 54 bytes.
+    for (size_t inputLength = 1; inputLength <= 2 * 54 + 1; ++inputLength) {
+        const Bytes input = countingBytes(inputLength);
+        const std::string untouched(oauth::base64_encoded_length(inputLength), '#');
+        for (size_t capacity = 0; capacity < untouched.size(); ++capacity) {
+            SCOPED_TRACE(std::to_string(inputLength) + " bytes, capacity " + std::to_string(capacity));
+            std::string buffer = untouched;
+            size_t length = capacity;
+            ASSERT_FALSE(oauth::base64_encode_lines(input.data(), input.size(), buffer.data(), &length));
+            ASSERT_EQ(length, capacity);
+            ASSERT_EQ(buffer, untouched);
+        }
+    }
 }
 
 TEST(Base64, TooSmallBufferIsLeftUntouched)
@@ -220,24 +315,8 @@
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
         Bytes input = randomBytes(random, random() % 400);
-        std::string lines = base64Lines(input);
-        // One character more than the encoding needs, for the zero EVP_EncodeBlock appends.
-        std::string expected(4 * ((input.size() + 2) / 3) + 1, '\0');
-        expected.resize(static_cast<size_t>(EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(expected.data()), input.data(), static_cast<int>(input.size()))));
-        // Our text is OpenSSL's unbroken text cut into lines of 72 with CRLF.
-        std::string joined;
-        // Each step passes over 72 characters and their two-character break. A shorter piece can
-        // occur only at the end, so just the full ones are checked for a CRLF.
-        for (size_t start = 0; start < lines.size(); start += 74) {
-            std::string line = lines.substr(start, 72);
-            joined += line;
-            if (line.size() == 72) {
-                ASSERT_EQ(lines.substr(start + 72, 2), "\r\n") << "input " << i;
-            }
-        }
-        ASSERT_EQ(joined, expected) << "input " << i;
-    }
-}
-
-}
+        ASSERT_EQ(base64Lines(input), opensslBase64Lines(input)) << "input " << i;
+    }
+}
+
+}
